The source of scripted events set with `SetEventFeeder` is not handled safely when it finishes. If it replaces or removes itself from inside its own call, the running function is destroyed under itself. If it queues events and reports in the same call that it has nothing more, `WaitForEvent` returns `EventNone` while those events are still waiting. A source should be able to remove itself safely while it runs. Whatever its last call leaves queued, or leaves Qt to deliver, should reach the program before `EventNone`. Otherwise a scenario's ending is unreliable. Waiting without a source should stay as it is.

`EventQueue` stores the feeder as a plain `std::function<bool()>`, and `WaitForEvent` calls that member directly with `queue.Feeder()`. `SetEventFeeder` assigns straight into the same member. Nothing keeps the two apart, so a call to `SetEventFeeder` from inside the feeder destroys the function object whose body is still executing. Everything the feeder captured by value goes with it, and any later use of a capture is undefined behaviour.

This is a likely sequence. The scenario code calls `SetEventFeeder(nullptr)`, and a script that goes wrong while one of its lines is read probably stops the scenario from within the feeder. Whether it breaks visibly depends on what the feeder captures and on what it does after the removal. I would rather not let the queue depend on that.

The second problem is in the same block. When the feeder returns false, `WaitForEvent` resets `Current` and returns `EventNone` at once. The comment there says that when the feeder has nothing more, nothing else will come. That is not true if the last call itself queued something, because the queue is only checked before the feeder is asked, not after it answers.

Take a feeder that posts an `EventMenu` with `MenuItem` 7 and returns false in the same call. Under the present lines that wait returns `EventNone` and `GetEventMenuItem` gives -1, although the menu event is sitting in the queue. A caller that treats `EventNone` as the end never handles it, and a caller that waits again gets it after the end was announced. With the new lines the first wait returns `EventMenu` with item 7, and the next wait returns `EventNone`, provided nothing else has been queued meanwhile.

For the lifetime problem, the obvious remedy is to copy the `std::function` into a local before calling it. I reject that because a copy also copies the captured state. A feeder written as a mutable lambda with a counter starting at 0 would increment the counter in the copy, and the stored one would stay at 0. If it is meant to return false on its third call, it would never get there. Holding the function in a `std::shared_ptr` avoids this: `AskFeeder` takes a second reference to the same object, so state carries over from call to call. When the feeder removes itself, the object lives until that call has returned.

For the early end, I want the false answer remembered rather than reported on the spot. A `FeedEnded` flag is set when the feeder returns false, and the loop goes round again. Queued events are then taken first, and Qt's pending work should get its turn at the start of the loop as well, which I still have to confirm. Only when nothing is left does `WaitForEvent` clear the flag and return `EventNone`. Simply continuing without a flag would not do: a feeder that stays installed would be asked over and over inside one wait, and one that removed itself would leave the wait blocking in `processEvents` with the end never reported.

The flag is tested together with the feeder, so a feeder that has said it is finished is not asked again until that end has been reported. After the report the flag is false, so a feeder that is still installed is asked again at a later empty wait, as happens now. A feeder that removes itself and returns false still leads to one `EventNone`, because the flag is set after the call returns and does not need the feeder to exist. The case without a `QCoreApplication` shares the same return and gives the same result as before.

Two other functions have to know about the flag. `SetEventFeeder` clears it, because an end left over from a former feeder must not be mistaken for the end of a new one, and a feeder removed from outside should give back the ordinary wait. `ClearEventQueue` clears it too, because tests use that function to start from an empty queue, and an unreported end would otherwise leak into the next test as a stray `EventNone`.

`SetEventFeeder` must also keep treating an empty function as no feeder. A `shared_ptr` to an empty `std::function` is not null, so wrapping unconditionally would make `SetEventFeeder(nullptr)` install something that throws `std::bad_function_call` when asked. The new code therefore stores a null pointer in that case. The parameter type stays the same, so callers need no change.

Tests should pin down three things. A feeder that posts an event and returns false yields that event first and `EventNone` second. A feeder that calls `SetEventFeeder(nullptr)` and then reads a captured string still finds it intact, ideally under an address sanitizer, and its false answer still gives `EventNone`. A mutable feeder that counts its own calls sees the count rise from one call to the next, which guards against someone replacing the shared pointer with a copy later.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <deque>
 #include <map>
+#include <memory>
 
 namespace runtime {
 
@@ -17,7 +18,11 @@
   std::deque<Event> Queued;
   Event Current;
   int ProgramChangeDepth = 0;
-  std::function<bool()> Feeder;
+  // Null without a feeder. Shared with the call that runs it (AskFeeder).
+  std::shared_ptr<std::function<bool()>> Feeder;
+  // The feeder said it has nothing more, and WaitForEvent has not returned EventNone for
+  // it yet: what is still queued comes first.
+  bool FeedEnded = false;
 };
 
 EventQueue &Queue() {
@@ -31,6 +36,14 @@
   queue.Current = queue.Queued.front();
   queue.Queued.pop_front();
   return queue.Current.Code;
+}
+
+// Asks the feeder, which must be set, for more events. It may replace or remove itself
+// while it runs, so the call keeps it alive until it has returned. It is shared, not
+// copied: a copy would lose what the feeder remembers from one call to the next.
+bool AskFeeder() {
+  const std::shared_ptr<std::function<bool()>> feeder = Queue().Feeder;
+  return (*feeder)();
 }
 
 // The program's loop runs no Qt event loop, and Qt deletes what deleteLater was called on
@@ -64,15 +77,17 @@
     if (!queue.Queued.empty()) {
       continue;
     }
-    if (queue.Feeder) {
-      // A scenario feeds the queue; when it has nothing more, nothing else will come.
-      if (queue.Feeder()) {
-        continue;
+    if (queue.Feeder != nullptr && !queue.FeedEnded) {
+      // A scenario feeds the queue. Its last call may have queued events or given Qt work
+      // that raises some, so the queue is looked at again before its end is reported.
+      if (!AskFeeder()) {
+        queue.FeedEnded = true;
       }
-      queue.Current = Event{};
-      return EventNone;
+      continue;
     }
-    if (QCoreApplication::instance() == nullptr) {
+    // After the feeder's end, or without an application, nothing else will come.
+    if (queue.FeedEnded || QCoreApplication::instance() == nullptr) {
+      queue.FeedEnded = false;
       queue.Current = Event{};
       return EventNone;
     }
@@ -130,6 +145,8 @@
 
 void ClearEventQueue() {
   Queue().Queued.clear();
+  // A feeder's end not reported yet goes with the events it was waiting for.
+  Queue().FeedEnded = false;
   Queue().Current = Event{};
 }
 
@@ -142,7 +159,14 @@
 }
 
 void SetEventFeeder(std::function<bool()> feeder) {
-  Queue().Feeder = std::move(feeder);
+  EventQueue &queue = Queue();
+  // The end of the former feeder is not the end of this one.
+  queue.FeedEnded = false;
+  if (!feeder) {
+    queue.Feeder = nullptr;
+    return;
+  }
+  queue.Feeder = std::make_shared<std::function<bool()>>(std::move(feeder));
 }
 
 } // namespace runtime
